OperationPageText mixes two jobs. It looks up the card's question through two queries, and it lays out the page markup around that question. BuildOperationPage has already resolved its topic, yet it hands the bare code on, and the code is then checked a second time with the result ignored.

Please restructure this so that the question lookup stands apart from the markup and each public call resolves its code once. Callers must notice nothing: page text, order of queries, errors and return values stay as they are. This makes either half safer to change alone.

OperationPageText currently does three things in one body. It checks the code, it reads the question through two record sets, and it assembles the HTML. The reading sits in the middle of the assembly: the frame top and the heading are appended, then come the topics query and the question query, and only then does the text area follow. Anyone who wants to change the markup has to read past the database code, and anyone who wants to change the lookup has to work between two append calls.

The second awkward point is the code check. BuildOperationPage calls requireOperationTopic and keeps the OperationTopic it returns, because it needs pageFile. It then calls OperationPageText with the original code, and that function calls requireOperationTopic again and drops the result. The comment there even says that the call is made for its check only. The cause is that the only function producing page text takes a raw code, so a caller that already holds the resolved topic has no way to pass it on.

I therefore want an internal function that takes an OperationTopic and returns the page text. Both public functions resolve their code and then call it. OperationPageText becomes a single statement, and BuildOperationPage passes along the topic it already has. An OperationTopic argument also tells the reader that the code is known to be valid at that point, which a string_view cannot do. The signatures of the two public functions stay as they are, so the dispatcher's call with topic->heading and page.code needs no change.

The other half is the lookup. I move both queries into one helper, firstQuestionText, which returns an optional string: the trimmed tg of the first row, or nothing when there is no row. I considered a separate helper for the table name as well, but the table name has only one use, as an argument of the question query. Splitting it off would add a name without making anything clearer. One helper that answers the question "what does this page show" is the right size.

The order of the work is the constraint I have to respect. The header promises that the section-bar query of the frame has run even when the paper has no question of the topic. It would be tempting to look up the question first and skip the frame when there is none, since the frame text is then thrown away. That would change which queries run, and if both the frame and the lookup can fail, it would also change which error the caller gets. So appendFrameTop stays first, followed by the topics query and then the question query.

Take code "09" as an example. Today OperationPageText throws kInvalidCall with the message "'09' is not the code of an operation topic." before it touches the frame. With the new structure the argument requireOperationTopic(code) is evaluated before the internal function is entered, so the same error is thrown with nothing read. BuildOperationPage also throws it from its own first statement, as it does now. The only difference is for a valid code such as "05": BuildOperationPage searches the table twice today and will search it once.

Now take a card whose first row for "05" has a tg of two blanks, the word abc and two more blanks. Both versions trim it and put abc between the textarea tags, with the same fragments before and after it. The string is now held in an optional, so the append call has to dereference it. That makes the textarea line too long for the file's line width, so the closing table fragment moves down to the next source line. The concatenated page text is unaffected, because append only joins the fragments in their order.

When the card has no question for the topic, the present code returns std::nullopt while rs is still open and leaves the closing to the destructor of the handle. In the helper I close rs on both paths, because the early return is gone and a single Close before the return is the natural form. The caller still receives an empty optional, and BuildOperationPage still returns false before it reaches writePage. I do not expect Close on a read-only record set to fail there, so this should make no visible difference.

A code that is in the fixed table but has no topics row keeps its behaviour too. The table name stays empty and goes to openSectionQuestions, which refuses it with kInvalidCall because an empty name is not a plain identifier. A clearer message for that case would be possible, but callers would notice it, and it does not belong in a restructuring. The comment explaining the empty name moves along with the code.

The internal page function is placed in a reopened unnamed namespace, directly where the public function stands today. The frame and heading lines then stay where they are, and the function remains private to this translation unit. Two comments need attention as well. The one above the topic table says that only the page file is used when writing. That gives an incomplete picture once the entry's code also drives the queries, so I reword it. The file comment should mention the single check and the separate lookup.

The existing tests should pass unchanged, and that is the main evidence I would want. The properties worth pinning down are the complete page text for a known topic, std::nullopt for a card without a question, and false from BuildOperationPage with an existing page file left alone. The exception number for an unknown code such as "09" and for a code without a topics row belongs there too. I would still check that a test covers the missing topics row, since that path now runs through the new helper.

@@ -1,9 +1,11 @@
 /*
  * Generates the operation-question pages. A fixed table of six topics maps each topic code to its
  * page file. Each page shows, in a text area, the first question found for the card in the
- * question table named by that topic. Codes are checked against the table before any page text is
- * built, and an unknown code throws AutomationError. A topic with no question for the card gives
- * no text, and the builder then returns false without writing a file.
+ * question table named by that topic. Each public builder checks its code against the table once,
+ * before any page text is built, and an unknown code throws AutomationError; the steps after the
+ * check work on the table entry. The question lookup is kept apart from the page markup. A topic
+ * with no question for the card gives no text, and the builder then returns false without writing
+ * a file.
  */
 #include "client/core/operation_pages.h"
 
@@ -18,8 +20,8 @@
 namespace bq::client {
 namespace {
 
-// Each entry holds code, heading and page file. The page heading itself comes from the caller, and
-// only the page file is used when writing.
+// Each entry holds code, heading and page file. The code selects the question and the page file
+// names the output; the page heading itself comes from the caller, not from the entry.
 constexpr std::array<OperationTopic, 6> kOperationTopics{{
     {"05", "计算机操作题", "operation.asp"},
     {"06", "WORD编辑题", "wordtest.asp"},
@@ -43,6 +45,25 @@
   return *topic;
 }
 
+// The first question of `topic` in the paper of app.CardNumber, trimmed, or nothing when the paper
+// has none. Runs the topics query, then the question query.
+std::optional<std::string> firstQuestionText(const AppValues& app, const OperationTopic& topic) {
+  // A code without a topics row leaves the table name empty, which the
+  // question query refuses.
+  std::string table;
+  db::Recordset topics = openTopicTable(app.ExamConnection, topic.code);
+  // Only the first topics row is read, and its table name is trimmed.
+  if (!topics.Eof()) table = trimSpaces(columnText(topics, "topic_table"));
+  topics.Close();
+
+  db::Recordset rs = openSectionQuestions(app.ExamConnection, table, app.CardNumber, topic.code);
+  std::optional<std::string> question;
+  // Only the first question row is used.
+  if (!rs.Eof()) question = trimSpaces(columnText(rs, "tg"));
+  rs.Close();
+  return question;
+}
+
 }  // namespace
 
 std::span<const OperationTopic> operationTopics() { return kOperationTopics; }
@@ -54,34 +75,25 @@
   return nullptr;
 }
 
-std::optional<std::string> OperationPageText(const AppValues& app, std::string_view heading,
-                                             std::string_view code) {
-  // Called for its check only, so an unknown code throws before the frame or any query.
-  requireOperationTopic(code);
+namespace {
+
+// The page text for a `topic` that the caller has already resolved from its code. The frame, with
+// its section-bar query, comes before the question lookup, so it runs even without a question.
+std::optional<std::string> topicPageText(const AppValues& app, std::string_view heading,
+                                         const OperationTopic& topic) {
   std::string page;
   appendFrameTop(page, PageKind::kOperation, app);
   append(page, {"</td>", "</tr>", "<tr>",
                 "<td bgcolor=#EFF3FF height=expression(document.body.clientHeight-120)>", "<br>",
                 "<center><B>", heading, "</B></center>"});
 
-  // A code without a topics row leaves the table name empty, which the
-  // question query refuses.
-  std::string table;
-  db::Recordset topics = openTopicTable(app.ExamConnection, code);
-  // Only the first topics row is read, and its table name is trimmed.
-  if (!topics.Eof()) table = trimSpaces(columnText(topics, "topic_table"));
-  topics.Close();
-
-  db::Recordset rs = openSectionQuestions(app.ExamConnection, table, app.CardNumber, code);
-  // Only the first question row is used; with none, no text is returned and the caller writes
-  // nothing.
-  if (rs.Eof()) return std::nullopt;
-  const std::string question = trimSpaces(columnText(rs, "tg"));
-  rs.Close();
+  // Without a question no text is returned and the caller writes nothing.
+  const std::optional<std::string> question = firstQuestionText(app, topic);
+  if (!question) return std::nullopt;
 
   append(page, {"<br>", "<table align=center width=600 border=1>", "<tr>", "<td colspan=3>",
-                "<textarea cols=85 rows=12>", question, "</textarea>", "</td>", "</tr>", "</table>",
-                "<br>", "&nbsp;&nbsp;&nbsp;&nbsp;<img src=\"images/hand.gif\">",
+                "<textarea cols=85 rows=12>", *question, "</textarea>", "</td>", "</tr>",
+                "</table>", "<br>", "&nbsp;&nbsp;&nbsp;&nbsp;<img src=\"images/hand.gif\">",
                 "<input type=Button name=cmd value=请点击打开 style=\"background-color:6E8ADE; "
                 "color:#ffffff\">"});
   for (int i = 0; i < 8; ++i) page += "<br>";
@@ -89,10 +101,19 @@
   return page;
 }
 
+}  // namespace
+
+std::optional<std::string> OperationPageText(const AppValues& app, std::string_view heading,
+                                             std::string_view code) {
+  // An unknown code throws here, before the frame or any query.
+  return topicPageText(app, heading, requireOperationTopic(code));
+}
+
 bool BuildOperationPage(const AppValues& app, std::string_view heading, std::string_view code) {
-  // Resolved first for its page file, so an unknown code throws before any page text is built.
+  // Resolved once, for the page text and the page file, so an unknown code throws before any page
+  // text is built.
   const OperationTopic& topic = requireOperationTopic(code);
-  const std::optional<std::string> page = OperationPageText(app, heading, code);
+  const std::optional<std::string> page = topicPageText(app, heading, topic);
   if (!page) return false;
   // The page is written as AppFolder plus a backslash plus the topic's page file, for example
   // excel.asp for code "08".
